The texture tests exercise `CreateFromBitmap()` but never `Reload()`, which puts a new picture into a texture that is already in use. If a reload left old pixels or old mipmaps behind, took a new GL texture, lost the filter or wrap, or damaged the picture when it refused a bitmap, these tests would still pass. Please cover reloading with larger, smaller and same-sized pictures, with and without mipmaps. Also cover a reload before the texture exists, the sampling settings after a reload, and refused bitmaps leaving the old picture intact.

`DBitmapTexture` has two ways to take a picture: `CreateFromBitmap()` and `Reload()`. The header promises several things about the second one. It accepts a picture of any size, keeps the same GL texture object, and makes that object first when there is none yet. When it refuses a bitmap, it answers false with a message and keeps the old picture. The cases here only ever go through `CreateFromBitmap()`, so none of those promises is pinned down.

The gap matters because reloading has failure modes that creation cannot have. A new texture has no earlier contents, so nothing stale can survive in it. A reloaded texture has old storage, old mipmap levels and sampling parameters that somebody may have set by hand. Each of these can go wrong while the call still returns true.

The first obstacle is the test picture itself. `Fill` writes red from x, green from y, and the constants 7 and 255 into blue and alpha. Pixel (10, 3) is therefore (10, 3, 7, 255) in every picture large enough to have it. If I reloaded a 3 by 70 picture over another 3 by 70 picture, a `Reload()` that did nothing at all would read back exactly the expected bytes.

So `Fill` needs something that tells two pictures apart. I give it a blue argument that defaults to 7, so the calls that pass only a bitmap produce the same bytes as before. With blue 40, pixel (10, 3) becomes (10, 3, 40, 255). Since every pixel carries the blue value, pictures with different blues differ everywhere, and even one stale texel is detectable.

The next question is what to compare a reloaded texture with. One option is to spell out the expected texels again, padding and bottom-up row order included. That would repeat knowledge which the creation test most likely already holds, and it would only be practical for level 0, because the averaged levels have no simple formula in x and y.

I prefer to compare with a texture newly created from the same bitmap. That states the real requirement directly: after a reload, the texture should be indistinguishable from one that was made from the new picture. It also extends to the mipmaps at no cost, because both textures should hold the same averages. The weakness is that an error common to both paths goes unnoticed, so the method relies on creation being checked independently, which the padding test probably does.

The comparison belongs in a helper, `ExpectSameAsNew`, because several tests need it. It gives the second texture the same mipmap flag, compares width and height, and then compares the read-back bytes level by level. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of raw bytes would tell the reader little. The trace names the level, which is the useful part.

The number of levels needs care. For a mipmapped texture, the loop runs while the longer side shifted right by the level is nonzero. A 3 by 70 picture pads to 4 by 128, which gives levels 0 to 7. A 20 by 10 picture pads to 32 by 16, which gives levels 0 to 5. If the 20 by 10 picture follows a 100 by 50 one, whose texture is 128 by 64, levels 6 and 7 may still exist from the larger picture. They lie beyond the 1 by 1 level of the new chain and are never sampled, so the helper does not look at them. Without mipmaps, only level 0 is compared.

The main test loads a 64 by 16 picture and then reloads 100 by 50, 20 by 10, 3 by 70 and 3 by 70 again, all into one texture. That covers growing, shrinking, a change of shape, and an unchanged size, where an implementation might be tempted to take a shortcut. The blue value goes through 40, 80, 120 and 160, so no picture can be mistaken for the one before it. After each step, the texture ID must still be the one from creation, since everything that draws with the texture holds that number. The whole sequence runs once with mipmaps and once without.

The sampling state fits into the test that already sets it. There, `SetWrap()` puts `GL_CLAMP_TO_EDGE` on the S axis and the test reads it back. I reload a 100 by 50 picture right after that and ask GL for the minification filter and the S wrap again, expecting `GL_NEAREST` and `GL_CLAMP_TO_EDGE`. Because the reload changes the size, the storage has to be set up afresh, and that is the moment when defaults could slip back in. I call `Bind()` before the queries so that they do not depend on what `Reload()` leaves bound.

The same test ends by checking that a late `EnableMipmap(false)` only warns and leaves the flag on. The flag alone says little about what happens next. Reloading the original bitmap at that point and comparing all its levels with a new mipmapped texture shows that the flag still has its effect on the next upload.

For refusals, the existing loop already holds the right inputs: one bitmap wider than the driver allows, one with no pixels, and a null pointer. Each is offered to a texture without a GL object, and the ID must stay 0. I add a second texture, created once before the loop from a 100 by 50 picture, and offer it the same three through `Reload()`. Each call must return false, and afterwards the ID and all texels must match the good picture. Keeping one texture across all three cases also shows that refusals do not add up to damage.

I deliberately do not check the wording of the reload message. The header only promises that there is one, while the text expected from `CreateFromBitmap()` names that function. `Reload()` may well report under its own name, so the test asks only that something reaches standard error.

The remaining case is a reload on a texture that has no GL object yet. It starts with ID 0, sets `GL_NEAREST` beforehand, and expects a nonzero ID, a size of 128 by 64 for a 100 by 50 picture, the right contents and the remembered filter. The only new dependency is `<algorithm>`, for `std::max` in the helper, and the comment at the top of the file should mention reloading as well. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Texture upload: power-of-2 padding with the picture in the upper left, mipmaps, and bitmaps
-// that cannot become textures.
+// Texture upload: power-of-2 padding with the picture in the upper left, mipmaps, new pictures
+// reloaded into an existing texture, and bitmaps that cannot become textures.
 #include "drawing_window.h"
 
 #include "render/texture.h"
@@ -7,13 +7,16 @@
 
 #include "vireo/gl.h"
 
+#include <algorithm>
+
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
 namespace {
 
-// A picture whose pixel (x, y from the top) is (x, y, 7, 255).
-void Fill(QBitMap &bm)
+// A picture whose pixel (x, y from the top) is (x, y, blue, 255). Pictures filled with different
+// blues differ in every pixel, so a reload that leaves old pixels behind shows.
+void Fill(QBitMap &bm, uint8_t blue = 7)
 {
     for (int y = 0; y < bm.GetHeight(); y++)
         for (int x = 0; x < bm.GetWidth(); x++)
@@ -23,7 +26,7 @@
             uint8_t *p = bm.PixelAddress(x, bm.GetHeight() - 1 - y);
             p[0] = (uint8_t)x;
             p[1] = (uint8_t)y;
-            p[2] = 7;
+            p[2] = blue;
             p[3] = 255;
         }
 }
@@ -41,6 +44,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Checks that a texture has the size and the pixels of one newly created from the bitmap, in
+// every mipmap level when it is mipmapped. Leaves neither texture bound for certain.
+void ExpectSameAsNew(DBitmapTexture &t, QBitMap &bm)
+{
+    DBitmapTexture fresh;
+    fresh.EnableMipmap(t.IsMipmapped());
+    ASSERT_TRUE(fresh.CreateFromBitmap(&bm));
+    EXPECT_EQ(t.GetWidth(), fresh.GetWidth());
+    EXPECT_EQ(t.GetHeight(), fresh.GetHeight());
+    // The levels end at 1 x 1. Smaller ones left over from a larger picture are never sampled.
+    const int side = t.IsMipmapped() ? std::max(t.GetWidth(), t.GetHeight()) : 1;
+    for (int level = 0; (side >> level) > 0; level++)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_TRUE(TexImage(t, level) == TexImage(fresh, level));
+    }
 }
 
 class Texture : public DrawingWindowTest
@@ -118,6 +139,16 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &f);
     EXPECT_EQ(f, GL_CLAMP_TO_EDGE);
 
+    // A new picture of another size must not bring the default filter and wrap back.
+    QBitMap next(32, 100, 50, 0);
+    Fill(next, 40);
+    ASSERT_TRUE(tex.Reload(&next));
+    tex.Bind();
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &f);
+    EXPECT_EQ(f, GL_NEAREST);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &f);
+    EXPECT_EQ(f, GL_CLAMP_TO_EDGE);
+
     CaptureStderr();
     // Mipmapping was not turned off before creation, so this late call must only warn and leave
     // the flag on.
@@ -125,6 +156,37 @@
     EXPECT_NE(GetCapturedStderr().find("DTexture:EnableMipmap() called after creation"),
               std::string::npos);
     EXPECT_TRUE(tex.IsMipmapped());
+    // The flag still counts: the next picture gets all its mipmaps.
+    ASSERT_TRUE(tex.Reload(&bm));
+    ExpectSameAsNew(tex, bm);
+}
+
+TEST_F(Texture, ReloadPutsAPictureOfAnySizeIntoTheSameTexture)
+{
+    // Larger than the first picture, smaller, of another shape, and unchanged in size.
+    const int sizes[][2] = {{100, 50}, {20, 10}, {3, 70}, {3, 70}};
+    for (bool mip : {true, false})
+    {
+        SCOPED_TRACE(mip ? "mipmapped" : "single level");
+        QBitMap first(32, 64, 16, 0);
+        Fill(first);
+        DBitmapTexture tex;
+        tex.EnableMipmap(mip);
+        ASSERT_TRUE(tex.CreateFromBitmap(&first));
+        const GLuint id = tex.GetTexID();
+        int blue = 0;
+        for (const int *size : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+            blue += 40;
+            QBitMap bm(32, size[0], size[1], 0);
+            Fill(bm, (uint8_t)blue);
+            ASSERT_TRUE(tex.Reload(&bm));
+            // Whatever draws with the texture holds this number.
+            EXPECT_EQ(tex.GetTexID(), id);
+            ExpectSameAsNew(tex, bm);
+        }
+    }
 }
 
 TEST_F(Texture, UnusableBitmapsAreRefusedWithAWarning)
@@ -135,6 +197,12 @@
     QBitMap wide(32, max + 1, 1, 0);
     QBitMap empty(32, 0, 0, 0);
     QBitMap *cases[] = {&wide, &empty, nullptr};
+    // One texture with a good picture is offered every case and has to keep that picture.
+    QBitMap good(32, 100, 50, 0);
+    Fill(good, 90);
+    DBitmapTexture shown;
+    ASSERT_TRUE(shown.CreateFromBitmap(&good));
+    const GLuint id = shown.GetTexID();
     for (QBitMap *bm : cases)
     {
         // A fresh texture for each case, so an ID of 0 shows that this refusal left no GL object
@@ -145,7 +213,31 @@
         EXPECT_NE(GetCapturedStderr().find("** Warning: DBitmapTexture::CreateFromBitmap()"),
                   std::string::npos);
         EXPECT_EQ(tex.GetTexID(), 0u);
-    }
+
+        CaptureStderr();
+        EXPECT_FALSE(shown.Reload(bm));
+        EXPECT_FALSE(GetCapturedStderr().empty());
+        EXPECT_EQ(shown.GetTexID(), id);
+        ExpectSameAsNew(shown, good);
+    }
+}
+
+TEST_F(Texture, ReloadMakesTheTextureWhenThereIsNoneYet)
+{
+    QBitMap bm(32, 100, 50, 0);
+    Fill(bm);
+    DBitmapTexture tex;
+    tex.SetMinFilter(GL_NEAREST);
+    ASSERT_EQ(tex.GetTexID(), 0u);
+    ASSERT_TRUE(tex.Reload(&bm));
+    ASSERT_NE(tex.GetTexID(), 0u);
+    EXPECT_EQ(tex.GetWidth(), 128);
+    EXPECT_EQ(tex.GetHeight(), 64);
+    ExpectSameAsNew(tex, bm);
+    GLint f = 0;
+    tex.Bind();
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &f);
+    EXPECT_EQ(f, GL_NEAREST);
 }
 
 TEST_F(Texture, CreateMakesEmptyStorageOfTheSetSize)
